Undo on a desktop closes every widget and builds the whole desktop again, even when the last step only moved one of them. Widgets that had nothing to do with the step lose their selection and whatever they hold outside their setup. Undoing the first background picture also leaves that picture in place.

Undo should touch only what the step changed. Unaffected widgets stay as they are, moved or resized ones go back to their place, and the widget order and the background follow the restored entry. Widgets loaded into a scrolled desktop should land at their stored positions.

The present undo drops the newest entry, calls closeAllWidgets, takes the entry before it and gives that text to loadFromXml. The comment there states the cause: loadFromXml only adds widgets, so the old ones have to go first. That makes the step simple, but its cost has nothing to do with the size of the change. Moving one widget by ten pixels and undoing it destroys and creates all of them.

Take two widgets, one stored at x 0 and one at x 300, and suppose the second is dragged to x 500. Under the present lines undo closes both sub-windows and builds two new widgets from the entry. The first one looks the same afterwards, but it is a new object: its selection is gone, and so is anything it keeps that its saveSetup does not write. With the new lines the first widget is left alone, and the second gets setGeometry with x 300.

The background is a separate defect in the same step. loadFromXml calls setBackgroundPicture only when the root has a pixmapSrc attribute. If the entry being restored comes from before any picture was set, it has no such attribute, so the picture the user just undid stays on the desktop. The save started at the end of undo then records a state that still holds it, so the step achieves nothing.

I want undo to compare two descriptions that already exist: the entry to restore and the text toXml gives for the desktop now. recordStateBeforeChange already compares such texts as a whole, so comparing them widget by widget adds no new assumption about what counts as a change. The alternative is a separate record for each kind of edit, such as a move or a close. That would need new state in the class and a hook at every place that edits, whereas the entries already hold everything required.

For each widget element I split the description into its geometry and its content. The content is the element serialised after x, y, w and h are removed from a clone, so it still covers the tag name, stayOnTop and the setup child. Equal content means the live widget can serve for the stored one, wherever it sits. Different content means the widget is closed and built from the entry. I do not call loadSetup on a live widget to change its settings, because the contract only says that it reads them, not that it first resets what is there.

Both sides of the comparison go through mdiParse. The present state could be taken from freshly built elements, but then one side would have been through the parser and the other not, and small differences in text nodes could make equal widgets look different. Should the comparison ever miss a match, the widget is only rebuilt, which is what happens to all of them today.

Pairing the present elements with the live widgets relies on toXml writing them in list order. A widget without a sub-window, or with a type that has no entry in typeKeys, probably has no element at all, so the loop passes over it without advancing to the next element. It then never reaches the kept list and is closed, as closeAllWidgets would close it now.

Matching needs two passes because two widgets can have identical content. Suppose twins sit at x 0 and x 300 and the one at x 0 is closed. A single pass would give the stored element at x 0 to the surviving twin, move it there and build a new one at x 300. The final description would be right, but the widget the user did not touch would jump. The first pass therefore requires equal geometry as well, so the survivor keeps x 300 and only the missing twin is built. The second pass then pairs the widgets that really moved.

Once the kept widgets are known, the others are closed from last to first, the order closeAllWidgets documents. The elements of the kept widgets are taken out of the parsed entry, and what remains goes through loadFromXml. That keeps a single place that applies the locks, the standalone flag and the window rectangle, and that builds widgets. The picture is cleared just before, when the entry names none and one is shown. I leave that out of loadFromXml itself, since its contract says that it removes nothing.

Scrolling matters now that widgets survive the undo, because the view can stay scrolled while others are built. Stored positions do not depend on scrolling, while the sub-windows live in viewport coordinates. With the view scrolled by 100, a stored x of 120 belongs at viewport x 20, but the present line in loadFromXml passes 120 straight to createWidget, which would put the widget at 220 in the content. The new line subtracts the scroll bar values. A desktop read from its file should have both bars at 0 at that moment, so normal loading gives the same rectangle.

For the kept widgets I read the scroll bars again for each one instead of once at the start. Closing or moving a sub-window can shrink the scroll range, and Qt then adjusts the value and shifts the remaining windows. Content positions survive that, but an offset remembered from before would be wrong. For a widget already in its place, setGeometry receives the rectangle it has and changes nothing.

Order is the last thing to restore. New widgets join the end of the list, so undoing the close of the middle one of three would leave it third, and the next text would differ from the entry. I therefore rebuild the widgets list in the order of the stored elements, taking a kept widget where there is one and the next created widget otherwise. The stacking on screen is not rearranged, so a widget brought back can lie above its neighbours.

If the entry does not parse, the present code has already closed every widget before it finds out, and the save that follows would write the empty desktop. With the new order the entry is parsed first. A null root then only starts the save timer, which records the present state again, and returns with the widgets untouched.

Tests should pin down identity as well as content. After one of two widgets is moved and the move undone, both pointers should be the same as before, the untouched widget should still be selected if it was, and the toXml text should equal the text from before the move. Closing the middle of three and undoing should restore the same text, which fixes the order. A further case sets a first picture, undoes it and expects a null background. Closing a widget on a scrolled desktop and undoing should bring it back at its stored position.

@@ -34,6 +34,7 @@
 #include <QRubberBand>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
@@ -89,6 +90,29 @@
         return QDomDocument();
     }
     return doc;
+}
+
+// One widget as a desktop text describes it. content is its element without position and size, so
+// states of equal content differ at most in where the widget sits.
+struct MdiWidgetState
+{
+    QRect geometry;
+    QString content;
+    // The live widget that is in this state; null while none is known.
+    AbstractMdiWidget* widget = nullptr;
+};
+
+MdiWidgetState mdiWidgetState(const QDomElement& element, AbstractMdiWidget* widget = nullptr)
+{
+    // Works on a clone, since the element itself may still be loaded later.
+    QDomElement rest = element.cloneNode().toElement();
+    for (const char* name : {"x", "y", "w", "h"})
+        rest.removeAttribute(QLatin1String(name));
+    QString content;
+    QTextStream stream(&content);
+    rest.save(stream, 0);
+    stream.flush();
+    return {mdiGeometry(element), content, widget};
 }
 
 // Loads a picture and blends it onto white, so that the result has no transparent parts. A picture
@@ -499,7 +523,9 @@
 }
 
 // Steps back one entry. With entries A, B and C, C being the present state, C is dropped, B is
-// taken out and loaded, and the save started at the end appends it again, leaving A and B.
+// taken out and restored, and the save started at the end appends it again, leaving A and B. Only
+// widgets in which B and C differ are touched: a moved or resized one goes back to its place, and
+// one that was closed or set up differently is built from B.
 void AbstractMdi::undo()
 {
     // A change still waiting for the timer becomes the newest entry first; otherwise the two
@@ -508,10 +534,75 @@
     if (undoList.size() < 2)
         return;
     undoList.removeLast();
-    // loadFromXml adds to the widgets already there, so they have to be closed beforehand.
-    closeAllWidgets();
-    const QString previous = undoList.takeLast();
-    loadFromXml(previous);
+    QDomDocument doc = mdiParse(undoList.takeLast());
+    QDomElement root = doc.firstChildElement(QStringLiteral("widgets"));
+    if (root.isNull()) {
+        // Nothing to go back to: the widgets stay, and the save records them again.
+        saveTimer->start();
+        return;
+    }
+    QList<MdiWidgetState> wanted;
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        wanted.append(mdiWidgetState(e));
+
+    // toXml writes the widgets in list order. One that it leaves out is passed over here, matches
+    // nothing and is closed below.
+    QList<MdiWidgetState> present;
+    const QDomDocument presentDoc = mdiParse(toXml());
+    QDomElement element = presentDoc.firstChildElement(QStringLiteral("widgets")).firstChildElement();
+    for (AbstractMdiWidget* widget : std::as_const(widgets)) {
+        if (!widget->getSubWindow() || element.tagName() != typeKeys.value(widget->getWidgetType()))
+            continue;
+        present.append(mdiWidgetState(element, widget));
+        element = element.nextSiblingElement();
+    }
+
+    // Widgets still in their place are matched first, so that of two with equal content the one
+    // that was not touched does not trade places with the other.
+    QList<AbstractMdiWidget*> kept;
+    for (const bool samePlace : {true, false}) {
+        for (MdiWidgetState& state : wanted) {
+            const auto found = std::find_if(present.cbegin(), present.cend(), [&](const MdiWidgetState& other) {
+                return other.content == state.content && (!samePlace || other.geometry == state.geometry);
+            });
+            if (state.widget || found == present.cend())
+                continue;
+            state.widget = found->widget;
+            kept.append(found->widget);
+            present.erase(found);
+        }
+    }
+
+    const QList<AbstractMdiWidget*> all = widgets;
+    for (auto it = all.crbegin(); it != all.crend(); ++it)
+        if (!kept.contains(*it))
+            (*it)->closeSubWindow();
+
+    // The kept widgets leave the document, so that loadFromXml builds only the missing ones.
+    element = root.firstChildElement();
+    for (const MdiWidgetState& state : std::as_const(wanted)) {
+        const QDomElement next = element.nextSiblingElement();
+        if (state.widget) {
+            root.removeChild(element);
+            // Read anew each time: closing or moving a sub-window can change the scroll position.
+            const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+            state.widget->getSubWindow()->setGeometry(state.geometry.translated(-scroll));
+        }
+        element = next;
+    }
+    if (!root.hasAttribute(QStringLiteral("pixmapSrc")) && !background.isNull())
+        setBackgroundPicture(QString());
+    loadFromXml(doc.toString(1));
+
+    // New widgets were appended behind the kept ones; the list goes back to the stored order.
+    QList<AbstractMdiWidget*> created = widgets.mid(kept.size());
+    widgets.clear();
+    for (const MdiWidgetState& state : std::as_const(wanted)) {
+        if (state.widget)
+            widgets.append(state.widget);
+        else if (!created.isEmpty())
+            widgets.append(created.takeFirst());
+    }
     saveTimer->start();
 }
 
@@ -609,8 +700,8 @@
     slot_saveToFile(false);
 }
 
-// Neither saves nor records an undo step, so that loadFromXml can use it. setBackground is the
-// entry for a change made by the user.
+// Neither saves nor records an undo step, so that loadFromXml and undo can use it. setBackground
+// is the entry for a change made by the user.
 void AbstractMdi::setBackgroundPicture(const QString& path)
 {
     pixmapSrc = path;
@@ -793,6 +884,7 @@
     lastLoadError.clear();
     const QDomDocument doc = mdiParse(text, &lastLoadError);
     const QDomElement root = doc.firstChildElement(QStringLiteral("widgets"));
+    // A text without a picture leaves the present one; undo clears it itself.
     if (root.hasAttribute(QStringLiteral("pixmapSrc")))
         setBackgroundPicture(root.attribute(QStringLiteral("pixmapSrc")));
     // A single "locked" attribute sets both locks and takes precedence over the separate
@@ -825,7 +917,9 @@
         const int type = int(typeKeys.indexOf(e.tagName()));
         if (type < 0)
             continue;
-        const QRect rect = mdiGeometry(e);
+        // Stored positions do not depend on scrolling, whereas createWidget takes viewport
+        // coordinates. The view can be scrolled when undo brings back a widget.
+        const QRect rect = mdiGeometry(e).translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
         AbstractMdiWidget* widget = createWidget(type, rect, mdiIntAttribute(e, QStringLiteral("stayOnTop")) != 0);
         const QDomElement setup = e.firstChildElement(QStringLiteral("setup"));
         // An element without a "setup" child still gives a widget, which keeps the settings it was
